The image reader can be asked to keep a JPEG file's own coded data instead of decoding it and compressing the samples again, but the JPEG tests do not cover that option. A regression could bring back a second lossy encoding, or pass CMYK or progressive data through unchanged, without any test failing. Please cover it. Baseline gray and RGB files should go into the PDF unchanged and display correctly, while progressive, CMYK and YCCK files should come out as they do with Flate. Resolutions should not depend on the option, and empty, foreign and two-component files should still be refused with their usual messages.

The reader takes a compression code in CreateImageXObject, and one of the codes, kBPCompressKeep, behaves differently from the rest. The other codes decode the file and encode the samples again. This one stores the JPEG data itself when a PDF filter can read it as it stands. The declaration gives the rule: a baseline gray or RGB JPEG file becomes DCTDecode, and other files are treated as with kBPCompressFlate. The tests here ask for Flate or for no compression, so nothing pins down either half of that rule.

The gap matters because both ways of breaking it are quiet. If the reader started decoding and encoding again, the picture would still look right and only the quality or the file size would suffer. If it passed through too much, a CMYK file could reach the page with its ink levels reversed. The Flate path complements CMYK samples from files with Adobe's marker, and raw data under DCTDecode does not go through that step in the reader.

I want one new test with a row per kind of file rather than another column in the colour space test. That test compares decoded samples and expects FlateDecode, and its comment explains that the JPEG data is not passed through. A kept file needs different evidence, namely that the bytes are the same. Mixing the two would put a branch around most of the checks. I do narrow the comment there, because the statement holds for the Flate code and not for every code.

The strongest check for a kept file is that the saved PDF contains the whole JPEG file as one run of bytes. A filter name alone does not prove it, since a reader that decoded the samples and encoded them again as JPEG would also produce DCTDecode. Searching the saved document for the file's content tells the two apart. It also avoids depending on how the core opens a stream without decoding it, which I would otherwise have to guess.

I deliberately do not compare the core's decoded DCT samples with libjpeg's. Two JPEG decoders can differ by a level or so in rounding, and the option makes no promise about that. Instead, poppler renders the saved page and a second page whose image object is written by hand with the same bytes under DCTDecode. Both pages then go through the same decoder, so a tolerance of 1 and zero differing pixels is a fair demand.

Take the RGB row, which is 24 by 16 pixels. Under the Flate code, the colour space test already expects FlateDecode and the packed samples for such a picture. Under kBPCompressKeep, the new test expects DeviceRGB, 8 bits per component, a Filter of DCTDecode, and the file's bytes unchanged in the saved document. The gray row expects the same with DeviceGray.

The rows that are not kept need an oracle as well. For those I create a second image from the same file with kBPCompressFlate and require equal decoded samples. That follows the declared rule directly and does not repeat the arithmetic of complementing CMYK. For the CMYK row, the filter must be FlateDecode and the samples must match that second image, whatever complementing the reader applies.

The word baseline in the rule deserves its own rows, because a progressive file can have the same colour space and size as one that is kept. The JPEG writer in the test helpers has no progressive setting, and I do not want to change a shared header for this. A small local function is enough. It reads the coefficients of a baseline file with libjpeg and writes them again after jpeg_simple_progression, so only the coding changes and no further loss is introduced.

A helper like that could fail silently and leave a baseline file, and then the progressive rows would be testing the wrong thing. So the test looks for the bytes FF C2, the start-of-frame marker of a progressive file, and expects them exactly in the progressive rows. Within coded data, an FF byte is followed by a stuffed zero or a restart marker, so this pair does not turn up there by accident. The same check confirms that the other rows really are baseline.

Resolution is the next place where the option could go wrong. A shortcut that copies the file without decoding it could easily skip the Exif block. The existing check creates its image with kBPCompressNone, and I run it for kBPCompressKeep too, with a new document and a new reader each time. For the row with Exif beside JFIF, the header alone gives 300 and a created image gives 72. With the option, the answer must also be 72 and not 300.

That loop also lets me tighten one detail. At present x and y still hold the header's answer when the created image is asked. In a row where both answers are 300, a call that wrote nothing would pass. Setting both to -1 before each created image is asked means that the expected value has to come from that call.

For files that cannot be read, I repeat the attempt with kBPCompressKeep in the rows where no image is made. The error store is cleared first, so the message left by the first attempt cannot satisfy the second check. For example, the content "GIF89a and more" must again throw and store the text "Not a JPEG file". The original message check runs before the store is cleared, so it loses nothing.

I leave the cut file out of that repetition. Its header is intact, and the declared rule does not say whether a file kept as it stands has its coded data read to the end. Expecting a warning there, or expecting none, would turn a guess into a requirement. The comment beside the check says so, which should keep someone from adding that row without deciding the behaviour first.

Nothing in the program has to change, since these tests only state what the reader already declares. The one assumption still worth checking on a first run is that Filter is stored as a plain name for kept data, as the Flate case already expects for its own filter. The local helper uses std::FILE, so I include cstdio directly, and the summary at the top of the file mentions the new subject.

@@ -1,11 +1,13 @@
 // JPEG files into image XObjects and back over the real core: pages that
-// show what libjpeg decodes, resolutions from Exif and JFIF, truncated and
-// broken files, and writes that either give a whole file or leave nothing.
+// show what libjpeg decodes, coded data kept as it stands, resolutions from
+// Exif and JFIF, truncated and broken files, and writes that either give a
+// whole file or leave nothing.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the picture of a baseline file again as a progressive one. The coefficients are carried
+// over as they are, so only the coding differs and nothing more is lost.
+void WriteProgressive(const std::string& from, const std::string& to)
+{
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    ASSERT_NE(in, nullptr) << from;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        FAIL() << to;
+    }
+    jpeg_decompress_struct source;
+    jpeg_compress_struct target;
+    jpeg_error_mgr err;
+    source.err = target.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&source);
+    jpeg_create_compress(&target);
+    jpeg_stdio_src(&source, in);
+    jpeg_read_header(&source, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+    jpeg_copy_critical_parameters(&source, &target);
+    jpeg_simple_progression(&target);
+    jpeg_stdio_dest(&target, out);
+    jpeg_write_coefficients(&target, coefficients);
+    // The coefficients belong to the source, so the target is finished first.
+    jpeg_finish_compress(&target);
+    jpeg_destroy_compress(&target);
+    jpeg_finish_decompress(&source);
+    jpeg_destroy_decompress(&source);
+    std::fclose(out);
+    std::fclose(in);
 }
 
 // Keeps the files of the reading tests in the fixture's folder and looks up stored errors by id;
@@ -100,8 +135,8 @@
         EXPECT_EQ(image.GetBitsPerComponent(), 8);
         CBPCosDict dict(VqCosObjGetDoc(xobject), VqCosStreamDict(xobject));
         EXPECT_EQ(dict.GetName(Atom("ColorSpace"), false), Atom(c.space));
-        // The JPEG data is not passed through as DCTDecode: the reader decodes it, and the samples
-        // are packed again with the compression asked for.
+        // With kBPCompressFlate the JPEG data is not passed through as DCTDecode: the reader
+        // decodes it, and the samples are packed again.
         EXPECT_EQ(dict.GetName(Atom("Filter"), false), Atom("FlateDecode"));
         EXPECT_EQ(Decoded(xobject), samples);
 
@@ -123,6 +158,84 @@
     }
 }
 
+TEST_F(JpegImages, KeepingTheCodedDataIsForBaselineGrayAndRgbFiles)
+{
+    // The files that are not kept have to come out as they do with kBPCompressFlate.
+    struct Case {
+        const char* name;
+        int components;
+        J_COLOR_SPACE input;
+        J_COLOR_SPACE stored;
+        const char* space;
+        bool progressive;
+        bool kept;  // the file's own bytes under DCTDecode
+    };
+    const Case cases[] = {
+        {"gray", 1, JCS_GRAYSCALE, JCS_UNKNOWN, "DeviceGray", false, true},
+        {"RGB", 3, JCS_RGB, JCS_UNKNOWN, "DeviceRGB", false, true},
+        {"gray-progressive", 1, JCS_GRAYSCALE, JCS_UNKNOWN, "DeviceGray", true, false},
+        {"RGB-progressive", 3, JCS_RGB, JCS_UNKNOWN, "DeviceRGB", true, false},
+        {"CMYK", 4, JCS_CMYK, JCS_CMYK, "DeviceCMYK", false, false},
+        {"YCCK", 4, JCS_CMYK, JCS_YCCK, "DeviceCMYK", false, false},
+    };
+    constexpr int kWidth = 24, kHeight = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name(c.name);
+        JpegSpec spec;
+        spec.width = kWidth;
+        spec.height = kHeight;
+        spec.components = c.components;
+        spec.input = c.input;
+        spec.stored = c.stored;
+        std::string jpeg = Path(name + "-baseline.jpg");
+        imagetest::WriteJpeg(jpeg, spec);
+        if (c.progressive) {
+            const std::string baseline = jpeg;
+            jpeg = Path(name + ".jpg");
+            ASSERT_NO_FATAL_FAILURE(WriteProgressive(baseline, jpeg));
+        }
+        const std::string bytes = ReadAll(jpeg);
+        // FF C2 starts the frame of a progressive file, so each row tests the coding it names.
+        ASSERT_EQ(bytes.find("\xFF\xC2") != std::string::npos, c.progressive);
+
+        CBPDoc doc;
+        ASSERT_TRUE(doc.OpenFile(PageFile(name + "-page.pdf", kWidth, kHeight).c_str()));
+        CBPFileSpec fileSpec(jpeg.c_str());
+        CBPAcroJPEGImage image(&fileSpec);
+        const CosObj xobject = image.CreateImageXObject(doc.GetPDDoc(), kBPCompressKeep);
+        ASSERT_EQ(VqCosObjGetType(xobject), CosStream);
+        EXPECT_EQ(image.GetWidth(), kWidth);
+        EXPECT_EQ(image.GetHeight(), kHeight);
+        EXPECT_EQ(image.GetBitsPerComponent(), 8);
+        CBPCosDict dict(VqCosObjGetDoc(xobject), VqCosStreamDict(xobject));
+        EXPECT_EQ(dict.GetName(Atom("ColorSpace"), false), Atom(c.space));
+        EXPECT_EQ(dict.GetName(Atom("Filter"), false), Atom(c.kept ? "DCTDecode" : "FlateDecode"));
+        if (!c.kept) {
+            CBPAcroJPEGImage flate(&fileSpec);
+            const CosObj packed = flate.CreateImageXObject(doc.GetPDDoc(), kBPCompressFlate);
+            ASSERT_EQ(VqCosObjGetType(packed), CosStream);
+            EXPECT_EQ(Decoded(xobject), Decoded(packed));
+            continue;
+        }
+
+        ShowOnFirstPage(doc, xobject);
+        const std::string saved = Path(name + "-saved.pdf");
+        ASSERT_TRUE(doc.Save(saved.c_str()));
+        EXPECT_TRUE(QpdfAccepts(saved));
+        // The filter's name would be the same after a second encoding; the bytes would not.
+        EXPECT_NE(ReadAll(saved).find(bytes), std::string::npos);
+        // The same file put into a page by hand, so that poppler decodes both alike.
+        const std::string plain =
+            PageFile(name + "-plain.pdf", kWidth, kHeight,
+                     "/ColorSpace /" + std::string(c.space) + " /BitsPerComponent 8 /Filter /DCTDecode", bytes);
+        const vqtest::RgbImage ours = Render(saved);
+        const vqtest::RgbImage expected = Render(plain);
+        ASSERT_EQ(ours.width, kWidth);
+        EXPECT_EQ(vqtest::DifferingPixels(ours, expected, 1), 0);
+    }
+}
+
 TEST_F(JpegImages, ResolutionsComeFromExifBeforeTheJfifDensity)
 {
     imagetest::ExifBlock exif(false);
@@ -163,7 +276,7 @@
         imagetest::WriteJpeg(jpeg, spec);
         CBPFileSpec fileSpec(jpeg.c_str());
 
-        // One object is asked before any image is made and another one after, as creating the
+        // One object is asked before any image is made and the others after, as creating the
         // image can change the answer.
         CBPAcroJPEGImage headerOnly(&fileSpec);
         // Neither -1 is a possible result, so an expected 0 proves that the call wrote it.
@@ -172,13 +285,19 @@
         EXPECT_NEAR(x, c.header, 1e-9);
         EXPECT_NEAR(y, c.header, 1e-9);
 
-        CBPDoc doc;
-        ASSERT_TRUE(doc.CreateNew());
-        CBPAcroJPEGImage created(&fileSpec);
-        ASSERT_EQ(VqCosObjGetType(created.CreateImageXObject(doc.GetPDDoc(), kBPCompressNone)), CosStream);
-        EXPECT_TRUE(created.GetResolution(x, y));
-        EXPECT_NEAR(x, c.created, 1e-9);
-        EXPECT_NEAR(y, c.created, 1e-9);
+        // Keeping the coded data must not pass over the Exif block.
+        for (const ASInt32 compression : {kBPCompressNone, kBPCompressKeep}) {
+            SCOPED_TRACE(compression);
+            CBPDoc doc;
+            ASSERT_TRUE(doc.CreateNew());
+            CBPAcroJPEGImage created(&fileSpec);
+            ASSERT_EQ(VqCosObjGetType(created.CreateImageXObject(doc.GetPDDoc(), compression)), CosStream);
+            // The answer before must not stand in for this one.
+            x = y = -1;
+            EXPECT_TRUE(created.GetResolution(x, y));
+            EXPECT_NEAR(x, c.created, 1e-9);
+            EXPECT_NEAR(y, c.created, 1e-9);
+        }
     }
 }
 
@@ -241,6 +360,16 @@
             EXPECT_NE(thrown, utiltest::kNoLibError);
         }
         EXPECT_NE(Stored(c.message).find(c.text), std::string::npos) << Stored(c.message);
+        // A file that gives no image is refused in the same way when its data is to be kept. The
+        // cut file is left out: its header is whole, and nothing says that kept data is read to
+        // its end.
+        if (!c.made) {
+            gBPErrors.Clear();
+            CBPAcroJPEGImage keeper(&fileSpec);
+            EXPECT_NE(utiltest::LibError([&] { keeper.CreateImageXObject(doc.GetPDDoc(), kBPCompressKeep); }),
+                      utiltest::kNoLibError);
+            EXPECT_NE(Stored(c.message).find(c.text), std::string::npos) << "kept: " << Stored(c.message);
+        }
         // The file is closed again whatever happened.
         EXPECT_TRUE(std::filesystem::remove(path));
     }
